The tests of finalSize change the fake camera's region, binning and rotation one at a time, so none of them says what the size is when several are set together. A finalSize that skipped binning or rotation for a region would go unnoticed, although cameras are used with these settings combined. Please cover the combinations, with and without a region, in all four rotations, including odd sides and a sensor width below zero. Also cover a camera that has a region but fails to report its sensor size. Existing checks must stay, and finalSize itself must not change.

The opening comment of this test file says that the tests change region, sensor size, options, rates and failures one field at a time. That is a good way to find which step is wrong, but it leaves a gap for finalSize. Its header promises the size after region of interest, binning and rotation, with both sides even. That is a promise about the settings acting together, and separate checks of each setting do not establish it.

The region test shows the gap well. It sets a region of 40 by 20, expects 40 by 20, then empties the region and expects the sensor's 64 by 48. No option is set in that test, and both sides of the region are already even. A finalSize that returned as soon as GetRoi gave a region that is not empty, without binning, evening or turning, would satisfy it completely. The binning and rotation checks would not catch this mistake either if they only ever work on the sensor's size.

A concrete input makes it clearer. Take a region of 54 by 38 with binning 2 and a rotation of 90 degrees. Dividing gives 27 by 19, rounding down to even sides gives 26 by 18, and turning gives 18 by 26. With the early return described above, finalSize would answer 54 by 38. Under the present lines nobody asks this question, so the wrong answer passes. With the new table the same setup is checked against 18 by 26 and the test fails.

A second, smaller input is a region of 43 by 21 with no options. The contract of the camera library rounds down to even sides whichever size is the starting point, so the answer has to be 42 by 20. At present the region test has only even sides and cannot tell whether the rounding applies to a region. I put this case directly into the region test, because it concerns the region alone, and I choose 43 rather than 41 so that the expected size differs from the 40 by 20 checked just before it.

For the combinations I use one table of region, binning and expected upright size, and run each row through 0, 90, 180 and 270 degrees. Nine rows give thirty-six checks. The alternative is a separate test for each pair of settings in the style of the existing ones, but that would repeat the same setup many times and make it hard to see which pairs are missing. A table shows its coverage at a glance. Each check gets a new FakeCamera, so that no region or option carries over from the row before.

I write the expected sizes as literals and do not calculate them from the factor. A formula in the test would probably repeat the one in finalSize, and then the same mistake could sit in both. The only thing the test derives is the swap of width and height at 90 and 270 degrees. That is simple enough to trust, and the rotation test already pins it with the literal 48 by 64 turned from the default camera.

The rows are chosen so that the rounding matters. With a sensor of 66 by 51, binning 2 gives 33 by 25 and so 32 by 24. A region of 57 by 45 with a factor of 3 gives 19 by 15 and so 18 by 14. Rounding only before the division would leave an odd result in the first of these rows, and the mistake would show. Some rows carry higher bits in the option, 0x42 and 0x40, since only the low four bits are the factor and zero there counts as one. The order of binning and rotation, on the other hand, cannot be seen from outside, because both sides are divided by the same factor. I therefore do not claim in the test name that it pins an order.

The sensor width of -64 deserves the same treatment. At present the check stops at 0 by 48 without options. I continue with the same camera: binning 2 has to give 0 by 24, and 90 degrees on top of that has to give 24 by 0. This makes sure that the zero travels with its side. If a region of 40 by 20 is then set, the sensor's size no longer matters, and the answer is 20 by 10 turned to 10 by 20.

The failure case has a counterpart that is missing today. The header says that a camera which reports neither region nor size returns its own failure. It follows that a camera with a region succeeds even when GetSize fails, and the comment in the failure test, which says that the region is left failing so that GetSize is reached, points the same way. I add a test in which sizeResult is E_ACCESSDENIED, the region is 54 by 38, binning is 2 and rotation is 270, and the expected size is 18 by 26.

That same test then empties the region by setting roiHeight to 0. The region test already treats an empty region as none, so the camera now has neither region nor size, and E_ACCESSDENIED has to come back unchanged. The options are still set at that point, which also shows that they do not turn the failure into a success. I do not check width and height after the failure, because the header calls the size undefined then.

A region needs three fields of FakeCamera: roiResult, roiWidth and roiHeight. Forgetting roiResult is an easy mistake, because it starts as E_NOTIMPL and the region would silently not count. Since several tests now need a region, I put the three assignments into a small helper beside sizeOf and use it in the existing region test as well. All regions that I use lie inside the sensor's size, except where that size is negative, so the tests do not depend on what happens to a region that does not fit.

The opening comment has to change too, because its claim about one field at a time is no longer true. I leave out sizes that binning would reduce to nothing, since I would have to check first whether finalSize sets a lower bound there. When a check in the table fails, its message names the region, the binning and the degrees, so that the row can be found without a debugger.

@@ -1,7 +1,7 @@
 /*
- * Tests finalSize and maxFrameRate against a FakeCamera. The tests change its region, sensor size,
- * options, reported rates and failures one field at a time. Each test checks the answer against
- * the default camera's 64 by 48.
+ * Tests finalSize and maxFrameRate against a FakeCamera. Its sensor has 64 by 48 pixels unless a
+ * test says otherwise. Most tests change one thing: region, sensor size, an option, the reported
+ * rates or a failure. Others combine region, binning and rotation, since the size follows from all.
  */
 #include "source/camera_facts.h"
 
@@ -21,6 +21,13 @@
 }
 using Size = std::pair<uint32_t, uint32_t>;
 
+// Without the result the camera goes on saying that it has no region.
+void setRegion(FakeCamera& camera, Size region) {
+    camera.roiResult = S_OK;
+    camera.roiWidth = region.first;
+    camera.roiHeight = region.second;
+}
+
 TEST(FinalSize, IsTheSensorsWithoutARegion) {
     FakeCamera camera;
     EXPECT_EQ(sizeOf(camera), Size(64, 48));
@@ -28,10 +35,10 @@
 
 TEST(FinalSize, IsTheRegionsWhereThereIsOne) {
     FakeCamera camera;
-    camera.roiResult = S_OK;
-    camera.roiWidth = 40;
-    camera.roiHeight = 20;
+    setRegion(camera, {40, 20});
     EXPECT_EQ(sizeOf(camera), Size(40, 20));
+    setRegion(camera, {43, 21});  // odd sides are made even here, too
+    EXPECT_EQ(sizeOf(camera), Size(42, 20));
     camera.roiHeight = 0;  // an empty one is none
     EXPECT_EQ(sizeOf(camera), Size(64, 48));
 }
@@ -50,6 +57,10 @@
     camera.options[VEX_OPTION_BINNING] = 0x40;
     // Low bits of zero count as a factor of one.
     EXPECT_EQ(sizeOf(camera), Size(66, 50));
+    setRegion(camera, {54, 39});
+    camera.options[VEX_OPTION_BINNING] = 3;
+    // A region is divided like the sensor: 54 / 3 = 18, and 39 / 3 = 13, made even as 12.
+    EXPECT_EQ(sizeOf(camera), Size(18, 12));
 }
 
 TEST(FinalSize, IsTurnedWithThePicture) {
@@ -62,11 +73,53 @@
     EXPECT_EQ(sizeOf(camera), Size(64, 48));
 }
 
+TEST(FinalSize, TakesRegionBinningAndRotationTogether) {
+    struct Setup {
+        Size region;      // 0 by 0 for none
+        int32_t binning;  // the whole option, not only the factor
+        Size upright;     // the size at 0 and 180 degrees
+    };
+    // The sensor has 66 by 51 pixels. The sizes are written out, so that no formula is repeated here.
+    const Setup setups[] = {
+        {{0, 0}, 1, {66, 50}},
+        {{0, 0}, 2, {32, 24}},
+        {{0, 0}, 0x43, {22, 16}},
+        {{57, 45}, 1, {56, 44}},
+        {{57, 45}, 2, {28, 22}},
+        {{57, 45}, 3, {18, 14}},
+        {{54, 38}, 0x40, {54, 38}},
+        {{54, 38}, 0x42, {26, 18}},
+        {{54, 38}, 4, {12, 8}},
+    };
+    for (const Setup& setup : setups) {
+        for (const int32_t degrees : {0, 90, 180, 270}) {
+            FakeCamera camera;  // a new one, so that nothing is left of the last setup
+            camera.width = 66;
+            camera.height = 51;
+            if (setup.region != Size(0, 0)) setRegion(camera, setup.region);
+            camera.options[VEX_OPTION_BINNING] = setup.binning;
+            camera.options[VEX_OPTION_ROTATION] = degrees;
+            const bool turned = degrees == 90 || degrees == 270;
+            const Size expected = turned ? Size(setup.upright.second, setup.upright.first) : setup.upright;
+            EXPECT_EQ(sizeOf(camera), expected) << "region " << setup.region.first << " by " << setup.region.second
+                                                << ", binning " << setup.binning << ", degrees " << degrees;
+        }
+    }
+}
+
 TEST(FinalSize, ASizeBelowZeroIsZero) {
     FakeCamera camera;
     camera.width = -64;
     // The width is clamped to zero before binning, and the height keeps its 48.
     EXPECT_EQ(sizeOf(camera), Size(0, 48));
+    camera.options[VEX_OPTION_BINNING] = 2;
+    EXPECT_EQ(sizeOf(camera), Size(0, 24));
+    camera.options[VEX_OPTION_ROTATION] = 90;
+    // The zero turns with its side.
+    EXPECT_EQ(sizeOf(camera), Size(24, 0));
+    setRegion(camera, {40, 20});
+    // With a region the sensor's size does not matter: 20 by 10, turned.
+    EXPECT_EQ(sizeOf(camera), Size(10, 20));
 }
 
 TEST(FinalSize, FailsWithTheCamera) {
@@ -76,6 +129,19 @@
     // The region is left failing, so GetSize is reached, and its code comes back unchanged.
     EXPECT_EQ(finalSize(&camera, width, height), E_ACCESSDENIED);
     EXPECT_EQ(finalSize(nullptr, width, height), E_INVALIDARG);
+}
+
+TEST(FinalSize, NeedsNoSensorSizeWhereThereIsARegion) {
+    FakeCamera camera;
+    camera.sizeResult = E_ACCESSDENIED;
+    setRegion(camera, {54, 38});
+    camera.options[VEX_OPTION_BINNING] = 2;
+    camera.options[VEX_OPTION_ROTATION] = 270;
+    EXPECT_EQ(sizeOf(camera), Size(18, 26));
+    camera.roiHeight = 0;
+    uint32_t width = 0, height = 0;
+    // An empty region is none, so the camera has neither region nor size, whatever its options say.
+    EXPECT_EQ(finalSize(&camera, width, height), E_ACCESSDENIED);
 }
 
 TEST(MaxFrameRate, IsThatOfThePresentResolution) {
